When the agent calls a tool, its text arguments are copied out of the JSON before the tool sees them. A write_file call therefore holds the whole file content twice, and edit_file duplicates both the old and the new text. At the Read level, edit_file and run_command even copy their arguments just to refuse the call. Please make dispatch pass text arguments on without duplicating them, and settle the Read refusal before arguments are looked up. Results, refusal texts, defaults and the lenient treatment of missing or wrongly typed arguments must stay as they are.

The cost sits in `arg_text`. It finds the member and then calls `get<std::string>()`, which builds a new string from the one the JSON value already owns. For a path that hardly matters. For `content` in write_file, or `old_text` and `new_text` in edit_file, the text can be a whole source file or more, and each call pays for an allocation and a full copy that nobody needs.

The copy is unnecessary because of what the tools accept. Their text parameters are `const std::string&`, so they only want something to refer to, and the JSON string is exactly that type. The temporary that `arg_text` returns exists only to be bound to that reference and destroyed after the call. If `arg_text` returns a `const std::string&` obtained with `get_ref<const std::string&>()`, the tool reads the string where it already lies.

A missing key or a value of another type still has to give empty text, and a reference needs an object behind it. One function-local static empty string serves that purpose. It is const and its initialisation is thread safe, so concurrent tool calls can share it. When several arguments are missing, several parameters refer to the same empty string, which is harmless because they are all const. In the conditional expression both branches are const lvalues of the same type, so the expression itself creates no hidden temporary.

The real question with a returned reference is lifetime. The JSON belongs to the caller of `dispatch_agent_tool`, and the function is documented as blocking. The page's command runs it inside a lambda that captured `args` by value, so the JSON lives at least as long as the call. The tools return finished results, and I expect that none of them keeps a reference to an argument after returning; that is worth a quick check in the file tools. The comment on `arg_text` should state the lifetime rule, since a later caller could otherwise pass a temporary JSON value and keep the reference.

I considered `std::string_view` for the text arguments, but the tool functions take `const std::string&`, so a view would have to be turned back into a string at each call and the copy would return. Moving the strings out of the JSON is not possible either, because dispatch receives it as const, and changing that would change the interface for its callers. A const reference fits both sides as they are.

The second waste is in the order of work. The edit_file branch reads `path`, `old_text`, `new_text` and `replace_all` into locals and only then tests `read_only`. The run_command branch does the same with `command` and `timeout`. The write_file, delete_path and make_dir branches already refuse first. With references the wasted copies disappear anyway, but the lookups would still run for a call that cannot go ahead, and the same test would still be repeated in five branches.

So I settle the refusal once, by name, just ahead of the edit_file branch. It names the five tools that change files or run commands and returns `kReadOnly` when the level is `ToolLevel::Read`. An unknown name must not be caught by it, because at the Read level such a name gets the text saying that there is no such tool, and it has to keep getting it. That is why the condition lists names instead of refusing whatever reaches that point. `exec_run_command` takes no level, so the comment keeps saying that its refusal has to come before the call. The `read_only` local then has a single use and can go.

Take a write_file call at the `Ws` level whose `content` is 10 MiB. Today `arg_text` allocates a second string of 10 MiB and `exec_write_file` reads that one, while the original stays in the JSON. Afterwards `exec_write_file` receives a reference to the original and dispatch allocates nothing for the content. Take also an edit_file call at the Read level with 1 MiB in each of `old_text` and `new_text`. Today about 2 MiB are copied before `kReadOnly` is returned; afterwards the same text is returned without a lookup in the JSON.

`arg_int_or` has a smaller instance of the same habit. For a string value it copies the text only to hand it to `parse_u64`, which takes a `std::string_view`. Reading it through `get_ref` gives the same characters, so "120" still gives 120 and "abc" still gives the default. Numbers written as text are short, so the gain here is small, but there is no reason for the one string read in this function to keep copying.

Tests should pin down behaviour, since the saving itself does not show in a result. At the Read level each of the five changing tools should return the refusal, including with an empty argument object, and an unknown name should still return the unknown-tool text. At `Ws`, a write_file with large content should produce a file with exactly those bytes, and a `path` that is null or a number should behave like an empty path. It is also worth checking that the JSON passed in compares equal to itself before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool name and its JSON arguments to one call of the matching tool function and hands that
  * function's result back unchanged. Arguments are read leniently: a missing or wrongly typed one
- * becomes empty text, false or the default, and judging the value is left to the tool. Tools that
- * change files or run commands are refused at the Read level before they are called, while the
+ * becomes empty text, false or the default, and judging the value is left to the tool. Texts are
+ * handed on by reference into the JSON, since a file's content can run to megabytes. Tools that
+ * change files or run commands are refused at the Read level before any argument is read, while the
  * file tools also get the level for their own path checks.
  */
 #include "tools/dispatch.hpp"
@@ -27,9 +28,13 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-std::string arg_text(const nlohmann::json& args, const std::string& key) {
+// Refers to the string inside `args`, or to one shared empty text when the key is missing or holds
+// another type, so the result must not be used after `args` is gone. The tools take their texts as
+// const references, so nothing is copied on the way to them, however large.
+const std::string& arg_text(const nlohmann::json& args, const std::string& key) {
+  static const std::string empty;
   const auto* v = member(args, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return v && v->is_string() ? v->get_ref<const std::string&>() : empty;
 }
 
 bool arg_flag(const nlohmann::json& args, const std::string& key) {
@@ -55,7 +60,7 @@
     if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(d);
   }
-  if (v->is_string()) return parse_u64(v->get<std::string>()).value_or(def);
+  if (v->is_string()) return parse_u64(v->get_ref<const std::string&>()).value_or(def);
   return def;
 }
 
@@ -64,38 +69,25 @@
                                                             std::stop_token stop,
                                                             std::chrono::steady_clock::time_point since) {
   static const char kReadOnly[] = "当前是「仅限查看」权限，不能修改文件或执行命令。请把修改方案告诉用户。";
-  const bool read_only = level == ToolLevel::Read;
   if (name == "read_file")
     return exec_read_file(ws, arg_text(a, "path"), arg_int_or(a, "start_line", 1), arg_int_or(a, "max_lines", 0),
                           level);
   if (name == "list_files") return exec_list_files(ws, arg_text(a, "path"), arg_int_or(a, "depth", 3), level);
   if (name == "search_files")
     return exec_search_files(ws, arg_text(a, "pattern"), arg_text(a, "path"), arg_text(a, "file_types"), level);
-  if (name == "edit_file") {
-    std::string path = arg_text(a, "path"), old_text = arg_text(a, "old_text"), new_text = arg_text(a, "new_text");
-    bool all = arg_flag(a, "replace_all");
-    if (read_only) return std::unexpected(kReadOnly);
-    return exec_edit_file(ws, path, old_text, new_text, all, level);
-  }
-  if (name == "write_file") {
-    if (read_only) return std::unexpected(kReadOnly);
-    return exec_write_file(ws, arg_text(a, "path"), arg_text(a, "content"), level);
-  }
-  if (name == "delete_path") {
-    if (read_only) return std::unexpected(kReadOnly);
-    return exec_delete_path(ws, arg_text(a, "path"), level);
-  }
-  if (name == "make_dir") {
-    if (read_only) return std::unexpected(kReadOnly);
-    return exec_make_dir(ws, arg_text(a, "path"), level);
-  }
-  // The shell call takes no level, so the Read refusal has to come before it.
-  if (name == "run_command") {
-    std::string command = arg_text(a, "command");
-    std::uint64_t timeout = arg_int_or(a, "timeout", 120);
-    if (read_only) return std::unexpected(kReadOnly);
-    return exec_run_command(ws, command, timeout, stop, since);
-  }
+  // The Read refusal goes by name alone, so a refused call looks up no argument. An unknown name
+  // passes on to the end. The shell call takes no level, so its refusal has to come before it.
+  if (level == ToolLevel::Read && (name == "edit_file" || name == "write_file" || name == "delete_path" ||
+                                   name == "make_dir" || name == "run_command"))
+    return std::unexpected(kReadOnly);
+  if (name == "edit_file")
+    return exec_edit_file(ws, arg_text(a, "path"), arg_text(a, "old_text"), arg_text(a, "new_text"),
+                          arg_flag(a, "replace_all"), level);
+  if (name == "write_file") return exec_write_file(ws, arg_text(a, "path"), arg_text(a, "content"), level);
+  if (name == "delete_path") return exec_delete_path(ws, arg_text(a, "path"), level);
+  if (name == "make_dir") return exec_make_dir(ws, arg_text(a, "path"), level);
+  if (name == "run_command")
+    return exec_run_command(ws, arg_text(a, "command"), arg_int_or(a, "timeout", 120), stop, since);
   return std::unexpected("没有这个工具：" + name);
 }
 
